While an animation plays, a clock read that fails in the middle of a round makes the picture jump. The blow-up drops to nothing, the immersion or the camera snaps back to where the round began, and the next good read throws the picture forward again. A missing time says nothing about how far the round has got, so such a frame should keep the animated value of the frame before it. The document's other values should still be followed, and the animation should continue from the real elapsed time once the clock answers again.

advance samples interpolator_.progress() once per frame and passes the result to the switch that sets the animated value. RVInterpolator documents that progress() answers 0 when the clock cannot be read. advance does not treat that 0 specially, so a missing time is drawn as the first moment of the round. The existing comment says that a failed clock read keeps the round going, and that is true of the round, but not of the picture.

Take the blow-up, whose round lasts 4000000 microseconds. Two seconds in, progress is 0.5 and blowupAt gives the slider's maximum, 1.5. If the next read fails, progress is 0 and the frame is drawn with a blow-up of 0. If the read after that succeeds at 2.1 seconds, progress is 0.525 and the value is about 1.49. One frame therefore collapses the picture and the next restores it. With the fix, the three frames show 1.5, 1.5 and about 1.49.

The turntable has the same fault. With a start azimuth of 30 and progress 0.25, azimuthAt gives 120 degrees, and a failed read turns the camera back to 30 for one frame. If the frame leaves the camera alone instead, it stays at 120, because the camera itself remembers its last azimuth.

For the other two kinds, the last animated value is in frame_, but it does not survive until the sample is taken. advance first calls copyDocument, which overwrites both the blow-up and the immersion with the document's values. Returning early on a failed read would thus show the document's own value, which is another jump. So copyDocument has to skip the parameter that the running animation sets. The distance and the other parameters are still copied each frame, so a slider moved meanwhile shows even when the clock fails.

That changes what start must do. A new round needs every document value in the frame, so copyDocument has to run before kind_ is set. The header promises that start stops any other animation first, so kind_ is empty at that point and nothing is skipped. The blow-up then needs one more step: its round begins at blowupAt(0), not at the document's value. If start left the document's blow-up in the frame, a first sample of 0 would keep it, whereas today that sample shows 0. Immersion and azimuth already begin at the document's and the camera's values.

The awkward point is that 0 is also a genuine answer when a frame falls in the very instant the round starts. At the start of the first round this does no harm, because start has already put the frame at the value for progress 0. After a round has ended, the held blow-up is 0 within rounding, and the held azimuth, which the camera wraps into [0, 360), is back at the start within rounding, so both show the same picture as the new round's beginning. Only the immersion differs as a number, by one full turn. When the held immersion equals immersionAt(1.0f), I set it to immersionAt(0.0f), so that a genuine 0 right after a round's end still gives the start value. If the read has in fact failed there, this is harmless, since the two angles draw the same picture.

I considered asking the clock a second time to tell the two meanings of 0 apart, for instance by starting a copy of the interpolator. That fails in exactly the case that matters: after a single failed read, the second read may succeed and make the 0 look genuine. Wrapping the clock so that it repeats its last good reading is also tempting. However, start relies on the interpolator reporting a failed read so that it can return false, and a wrapper would hide that failure. Keeping the last frame needs neither, and it needs no new member, because frame_ and the camera already hold the state.

A failure that lasts several frames simply holds the picture for that long. The start time in the interpolator is untouched, so the first good read gives the true elapsed fraction and the animation skips ahead, as it is meant to after a slow frame. If the clock recovers only after the round is over, progress answers 1, the end is shown and the next round starts. A clock that has been set back gives a negative fraction, not 0, and still goes through the switch as it does today.

The restart at the end of a round keeps its logic. When interpolator_.start() fails there, the previous start stays, so the next frame that reads the time is past the end again and retries. I only reword the comment, because its general phrase about a failed clock read would now be confused with the failed sample handled higher up.

MyWindowController calls advance with its model and the view's camera and takes the returned frame, and that call stays as it is. One small difference is that frameModel() right after starting a blow-up now holds a blow-up of 0 and not the document's value. That matches the first frame about to be drawn.

A test should supply a clock that can be made to answer nothing. For each kind it should advance to a point inside the round, fail one read, and check that the animated value is unchanged while a changed distance in the document comes through. It should then restore the clock and expect the value for the real elapsed time. Further cases should cover a failed first sample of a blow-up, which must show 0 even when the document's blow-up is not 0, and two immersion frames at the same instant at a round's end, where the second must give the start value.

@@ -12,6 +12,11 @@
 // One tolerance interval before the end a round is over, so its last frame
 // shows the end exactly and the next round starts from there.
 constexpr float roundTolerance = 1.0f;
+
+// What the interpolator answers when the clock cannot be read. The very
+// first instant of a round gives the same number, so a frame that gets it
+// must suit both meanings.
+constexpr float unreadProgress = 0.0f;
 
 } // namespace
 
@@ -41,10 +46,17 @@
     interpolator_.setDuration(durationOf(kind)).setTolerance(roundTolerance);
     if (!interpolator_.start())
         return false;
-    kind_ = kind;
     startImmersion_ = document.immersion();
     startAzimuth_ = camera.azimuth();
+    // Copied before the kind is set, so that the frame takes every value of
+    // the document, the one about to be animated included.
     copyDocument(document);
+    kind_ = kind;
+    // A frame without a time keeps the animated value it finds, so that value
+    // has to be the round's first from here on. The immersion and the azimuth
+    // start from the picture as it is; the blow-up starts from its own zero.
+    if (kind == Kind::blowup)
+        frame_.setBlowup(blowupAt(0.0f));
     return true;
 }
 
@@ -69,9 +81,13 @@
     return static_cast<float>(startAzimuth_ + 360.0 * progress);
 }
 
+// Leaves out the value the running animation sets: the frame holds the only
+// record of how far it had got, needed when the clock cannot be read.
 void PictureAnimation::copyDocument(const Blowup& document) {
-    frame_.setBlowup(document.blowup());
-    frame_.setImmersion(document.immersion());
+    if (kind_ != Kind::blowup)
+        frame_.setBlowup(document.blowup());
+    if (kind_ != Kind::immersion)
+        frame_.setImmersion(document.immersion());
     frame_.setDistance(document.distance());
     frame_.setResolution(document.resolution());
     frame_.setMeridians(document.meridians());
@@ -80,11 +96,22 @@
 
 Blowup& PictureAnimation::advance(const Blowup& document, RVCamera& camera) {
     // The document's other values are followed while the animation runs:
-    // a slider moved meanwhile shows at once.
+    // a slider moved meanwhile shows at once, even in a frame for which the
+    // clock gives no time.
     copyDocument(document);
     if (!kind_)
         return frame_;
     const float progress = interpolator_.progress();
+    if (progress == unreadProgress) {
+        // Without a time the picture stays as the latest frame left it, and
+        // so does the camera; the next good read skips ahead to where the
+        // round really is. In the first instant of a round the latest frame
+        // already shows the start. Only the immersion may still be counted
+        // one full turn further, from the end of the round before.
+        if (kind_ == Kind::immersion && frame_.immersion() == immersionAt(1.0f))
+            frame_.setImmersion(immersionAt(0.0f));
+        return frame_;
+    }
     switch (*kind_) {
     case Kind::blowup:
         frame_.setBlowup(blowupAt(progress));
@@ -96,8 +123,9 @@
         camera.setAzimuth(azimuthAt(progress));
         break;
     }
-    // The end of a round is the start of the next; a failed clock read
-    // keeps the round going and tries again next frame.
+    // The end of a round is the start of the next. If the clock cannot be
+    // read for the new start, the old start stays, and the next frame that
+    // gets a time shows the end again and retries.
     if (progress >= 1.0f)
         interpolator_.start();
     return frame_;
